The resource tests exercise numbers mainly through bitmaps. An icon is only loaded by name, no test opens a resource stream by number, and numbered files in a resource folder are barely touched. A mistake in one of those overloads would go unnoticed, although components load resources by number as readily as by name. Please extend the tests so that a number and its "#" name are shown to mean the same resource for bitmaps, icons and streams, whether it is registered in code or read from a folder, including replacing, removing and missing ones.

A resource is identified by a type and either a name or a number, and a number is just another spelling of a name: 16900 is "#16900". The tests already rely on this for bitmaps, where "#16900" is loaded after the same resource has been loaded by its number. What I want is the same confidence for the other ways into the registry, because the number overloads are separate entry points and each of them can go wrong independently.

The bitmap case covers one direction only. The present lines call LoadFromResourceName("#16900") and expect a width of 3, so a name finds what a number registered. Nothing there registers under the "#" name and then asks by number. Nor do those lines check what ResourceIdName returns, although it is the public function that turns a number into its name. Both belong right after the existing width check.

To make the reverse direction visible I need different data, not the same bitmap again. If I register RedBmp(5) under "#16900" while the 3-pixel bitmap is still registered by number, LoadFromResourceID(16900) has to give width 5. Under the present lines the last observed width is 3. If the two spellings were stored as two entries, the load by number would still return 3 and the new check would fail, which is exactly the mistake I want to catch.

For missing resources, the present lines check that LoadFromResourceID(1) raises EResNotFound, but they do not look at the bitmap after that particular failure. The width check above it follows the load of "NOPE", and the next one comes after the "BROKEN" load. I add a width check directly after the failed load by number. It expects 2, the size set at the start of the test, so a failure points at the call that caused it.

There is a second way for a number to be missing: it exists, but for another type. I register number 1 as RCData with the bytes of a valid 4-pixel bitmap and load it as a bitmap. The load must still raise EResNotFound and the width must stay 2. Using valid bitmap bytes matters here. If the look-up ignored the type, the load would succeed with width 4, whereas junk bytes would raise some other exception and make the failure harder to read.

Streams deserve a test of their own. TResourceStream has a constructor that takes an int, and the header promises the same behaviour as for the one that takes a name. I open number 40 by number and as "#40" and expect the same five bytes, "forty", from both. I also register the number again with "other" and expect a newly opened stream to read that, since registering again is documented to replace the earlier resource.

Removal is a little awkward for numbers, because UnregisterResource takes a String and has no int overload. The way to remove a numbered resource is therefore through ResourceIdName, and the test should show that. The first call with ResourceIdName(40) returns true and the second returns false. Opening number 40 afterwards raises EResNotFound, so a leftover entry under some other spelling would be noticed.

One number can also stand for several resources, one per type. I register 7 as a bitmap and as raw data, load both, then remove only the bitmap. The bitmap load must then fail, while FindResourceData("#7", ResourceType::RCData) must still return something. This is separate from the case of number 1 above: there the wanted type never existed, and here it exists next to the other and is taken away.

The resource folder is the other source, and there the number comes from the file name. The comment in the program-folder test says that the extension sets the type and that a numeric name is a case of its own. I put 300.bmp, 300.ico and 300.cur into one Resources folder, so that the same digits must yield three resources, told apart by extension. They are loaded through TBitmap, TIcon and TResourceStream respectively, which covers the number overload of each class against real files.

Precedence needs its own pair of values. The file 301.wav holds "wave from the file", and code registers number 301 as a wave with "wave from code". The stream must read the second text, because a registration in code wins over a file of the same name and type. If the digits in the file name and the int were turned into different names, the two would not collide by name, but the stream would still read the registered text, so the loads of number 300 are what pins the naming down.

RegisterResourceFolder returns a count, and the existing check for a missing folder expects 0. I use a fresh folder for the numbered files so that the checks already there keep their meaning. It holds 16901.bmp and 16902.dat, so the count must be 2. The .dat file also exercises the rule that an extension without a type of its own becomes RCData, and a stream on 16902 has to read "raw".

Icons are tested by name, with "MainIcon" finding "MAINICON" and the pixel at (0, 0) being clLime. I add the counterpart by number with a blue 1 by 1 icon registered as 101, expecting width 1 and clBlue. Then I register a red 2 by 2 icon as "#101" and load it by its name and by number, expecting width 2 and clRed. Size and colour both change, so a stale icon cannot pass for the new one.

Reading a whole stream is needed several times, so I add a small helper next to Bytes that does the opposite job. It sizes a string from Size, goes back to the start and calls ReadBuffer. I prefer ReadBuffer to Read because it raises EReadError on a short read instead of leaving zero bytes in the string. Memory would be shorter, but it would bypass the reading code, and comparing text gives clear failure messages.

I leave one thing out deliberately. The message for a missing number is probably "Resource #1 not found", given how numbers are named, but the header only spells it out with a placeholder for the name, so I check the exception class and not the text. Everything else I expect follows from the documented rules of the registry and the classes. No production code changes, and the existing checks all stay as they are.

@@ -16,6 +16,15 @@
 
 // Turns a string into the byte vector that RegisterResource takes.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// The other way round: everything a stream holds, read from its start. ReadBuffer raises when the
+// stream gives fewer bytes than its size says.
+std::string ReadAll(TStream& stream) {
+  std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(text.data(), static_cast<int>(text.size()));
+  return text;
+}
 
 // An 8-bit bitmap two rows high with a two-entry palette; even columns use index 0 and odd columns
 // index 1, which read back as clBlack and clRed.
@@ -62,6 +71,11 @@
   // A "#" followed by digits names the same numbered resource.
   b.LoadFromResourceName("#16900");
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(ResourceIdName(16900), "#16900");
+  // Registering under the "#" name replaces the numbered resource, as both are one.
+  RegisterResource("#16900", ResourceType::Bitmap, Bytes(RedBmp(5)));
+  b.LoadFromResourceID(16900);
+  EXPECT_EQ(b.Width(), 5);
 }
 
 TEST_F(Resources, MissingResourcesRaiseAndLeaveTheBitmap) {
@@ -72,6 +86,11 @@
   // A failed load leaves the earlier 2 by 2 size in place.
   EXPECT_EQ(b.Width(), 2);
   EXPECT_THROW(b.LoadFromResourceID(1), EResNotFound);
+  EXPECT_EQ(b.Width(), 2);
+  // A number registered for another type is still missing as a bitmap, even if its bytes are one.
+  RegisterResource(1, ResourceType::RCData, Bytes(RedBmp(4)));
+  EXPECT_THROW(b.LoadFromResourceID(1), EResNotFound);
+  EXPECT_EQ(b.Width(), 2);
   RegisterResource("BROKEN", ResourceType::Bitmap, Bytes("BM not really"));
   // Bytes that start like a bitmap but hold nothing valid raise an Exception and, again, leave the
   // bitmap as it was.
@@ -102,6 +121,37 @@
   EXPECT_EQ(static_cast<const char*>(s.Memory())[4], 'o');
 }
 
+TEST_F(Resources, StreamsOpenNumberedResources) {
+  RegisterResource(40, ResourceType::RCData, Bytes("forty"));
+  TResourceStream numbered(40, ResourceType::RCData);
+  EXPECT_EQ(numbered.Size(), 5);
+  EXPECT_EQ(ReadAll(numbered), "forty");
+  TResourceStream named("#40", ResourceType::RCData);
+  EXPECT_EQ(ReadAll(named), "forty");
+  // Registering the number again replaces its bytes for streams opened from then on.
+  RegisterResource(40, ResourceType::RCData, Bytes("other"));
+  TResourceStream replaced(40, ResourceType::RCData);
+  EXPECT_EQ(ReadAll(replaced), "other");
+  // A numbered resource is removed by the name of its number.
+  EXPECT_TRUE(UnregisterResource(ResourceIdName(40), ResourceType::RCData));
+  EXPECT_FALSE(UnregisterResource(ResourceIdName(40), ResourceType::RCData));
+  EXPECT_THROW(TResourceStream(40, ResourceType::RCData), EResNotFound);
+}
+
+TEST_F(Resources, OneNumberCanNameAResourceOfEachType) {
+  RegisterResource(7, ResourceType::Bitmap, Bytes(RedBmp(4)));
+  RegisterResource(7, ResourceType::RCData, Bytes("seven"));
+  TBitmap b;
+  b.LoadFromResourceID(7);
+  EXPECT_EQ(b.Width(), 4);
+  TResourceStream s(7, ResourceType::RCData);
+  EXPECT_EQ(ReadAll(s), "seven");
+  // Removing the bitmap leaves the raw data of the same number.
+  EXPECT_TRUE(UnregisterResource(ResourceIdName(7), ResourceType::Bitmap));
+  EXPECT_THROW(b.LoadFromResourceID(7), EResNotFound);
+  EXPECT_NE(FindResourceData("#7", ResourceType::RCData), nullptr);
+}
+
 TEST_F(Resources, TheProgramFoldersResourcesAreFoundByTypeAndName) {
   velko_test::TempDir program;
   // The file extension sets the type (.bmp a bitmap, .cur a cursor, .wav a wave, .txt raw data),
@@ -133,6 +183,30 @@
   EXPECT_EQ(FindResourceData("VRTB_HORI", ResourceType::Cursor), nullptr);
 }
 
+TEST_F(Resources, TheProgramFoldersNumberedFilesAreFoundByNumber) {
+  velko_test::TempDir program;
+  // The digits are the number and the extension is the type, so 300 is three resources here.
+  program.WriteFile("Resources/300.bmp", RedBmp(7));
+  program.WriteFile("Resources/300.ico", velko_test::SolidIcon(1, 0x0000FF));
+  program.WriteFile("Resources/300.cur", "cursor bytes");
+  program.WriteFile("Resources/301.wav", "wave from the file");
+  platform::SetProgramPath((program.path() / "velko").string());
+  ResetResources();
+  RegisterResource(301, ResourceType::Wave, Bytes("wave from code"));  // code wins
+
+  TBitmap b;
+  b.LoadFromResourceID(300);
+  EXPECT_EQ(b.Width(), 7);
+  TIcon icon;
+  icon.LoadFromResourceID(300);
+  EXPECT_EQ(icon.Image()->Canvas()->Pixels(0, 0), clBlue);
+  TResourceStream cursor(300, ResourceType::Cursor);
+  EXPECT_EQ(ReadAll(cursor), "cursor bytes");
+  TResourceStream wave(301, ResourceType::Wave);
+  EXPECT_EQ(ReadAll(wave), "wave from code");
+  EXPECT_THROW(TResourceStream(301, ResourceType::Cursor), EResNotFound);
+}
+
 TEST_F(Resources, FoldersCanBeAdded) {
   velko_test::TempDir extra;
   extra.WriteFile("EN_IMAGES.bmp", RedBmp(110));
@@ -144,6 +218,15 @@
   b.LoadFromResourceName("EN_IMAGES");
   EXPECT_EQ(b.Width(), 110);
   EXPECT_EQ(RegisterResourceFolder((extra.path() / "missing").string()), 0);
+  // Files named by digits are counted too and are reached by number.
+  velko_test::TempDir numbered;
+  numbered.WriteFile("16901.bmp", RedBmp(12));
+  numbered.WriteFile("16902.dat", "raw");
+  EXPECT_EQ(RegisterResourceFolder(numbered.path().string()), 2);
+  b.LoadFromResourceID(16901);
+  EXPECT_EQ(b.Width(), 12);
+  TResourceStream raw(16902, ResourceType::RCData);
+  EXPECT_EQ(ReadAll(raw), "raw");
 }
 
 TEST_F(Resources, IconsByName) {
@@ -155,4 +238,19 @@
   EXPECT_EQ(icon.Image()->Canvas()->Pixels(0, 0), clLime);
 }
 
+TEST_F(Resources, IconsByNumber) {
+  RegisterResource(101, ResourceType::Icon, Bytes(velko_test::SolidIcon(1, 0x0000FF)));
+  TIcon icon;
+  icon.LoadFromResourceID(101);
+  EXPECT_EQ(icon.Width(), 1);
+  EXPECT_EQ(icon.Image()->Canvas()->Pixels(0, 0), clBlue);
+  // "#101" is the same icon, both to register and to load.
+  RegisterResource("#101", ResourceType::Icon, Bytes(velko_test::SolidIcon(2, 0xFF0000)));
+  icon.LoadFromResourceName("#101");
+  EXPECT_EQ(icon.Width(), 2);
+  icon.LoadFromResourceID(101);
+  EXPECT_EQ(icon.Width(), 2);
+  EXPECT_EQ(icon.Image()->Canvas()->Pixels(0, 0), clRed);
+}
+
 }  // namespace
